The monitoring window's run test checks the measurement-count box once, after the run. It should check that box after each re-query. It should also cover the operator asking for statistics afterwards, so a box that changes too early or stays stale gets caught.

CountingMonitoring notes three things at each re-query: whether the window was loaded before, how many records Data1 holds, and whether the window is visible. It does not note the statistic boxes. The test reads txtNumberMeasurements once, after the run, and expects " 1", because the boxes are filled at load, when the first record is the only one. That single reading cannot tell at which repetition a box changed. It also leaves half of the behaviour open: a box that can never move past " 1" passes as well.

I let CountingMonitoring keep the box's text beside the record count, since that is the one place that runs after each re-query. With record counts of 1, 2 and 3, the texts must be " 1", " 1" and " 1". If the second re-query recalculated the statistics, the present check would report only the last text, whereas the new list shows " 2" in second position. The existing check after the run stays, because it also covers whatever happens between the last re-query and the end of the run.

For the second half I show the window and call cmdStatistics_Click, the operator's own handler, which forwards to statistics(). The box must then read " 3" while Data1 still holds 3 records. One more re-query through the counting object must leave both at that value. This separates boxes that keep their last statistics from boxes that merely keep their first text. A separate test would need another simulated run for the same starting state, so I extend this one.

The further re-query appends to the recorded lists, so it has to come after the comparisons with three entries, and its result is read with back(). I show the window first because that is how an operator reaches the statistics. I leave the averages and deviations alone: their values depend on the simulated measurement, while the count follows directly from the number of records.

@@ -36,10 +36,12 @@
     ui::Forms::get<frmzp>().Requery();
     records.push_back(ui::Forms::get<frmzp>().Data1.recordCount());
     shown.push_back(ui::Forms::get<frmzp>().isVisible());
+    numberTexts.push_back(ui::Forms::get<frmzp>().box("txtNumberMeasurements")->text());
   }
   void RollOverAttenuation() override { ui::Forms::get<frmzp>().RollOverAttenuation(); }
   std::vector<bool> loadedBefore, shown;
   std::vector<int> records;
+  std::vector<QString> numberTexts;  // the statistics' record count as its box shows it
 };
 
 class FrmzpRunTest : public SimulatedRunTest {
@@ -79,8 +81,20 @@
   EXPECT_EQ(counting.loadedBefore, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(counting.records, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(counting.shown, (std::vector<bool>{false, false, false}));
-  // The statistic boxes are those of the load, when the first record was the only one.
+  // The statistic boxes are those of the load, when the first record was the only one; no
+  // later re-query touches them.
+  EXPECT_EQ(counting.numberTexts, (std::vector<QString>{" 1", " 1", " 1"}));
   EXPECT_EQ(ui::Forms::get<frmzp>().box("txtNumberMeasurements")->text(), " 1");
+  // Asked for by the operator they cover the whole run, and a further re-query leaves them so.
+  frmzp& w = ui::Forms::get<frmzp>();
+  w.show();
+  clk::DoEvents();
+  w.cmdStatistics_Click();
+  EXPECT_EQ(w.Data1.recordCount(), 3);
+  EXPECT_EQ(w.box("txtNumberMeasurements")->text(), " 3");
+  counting.Requery();
+  EXPECT_EQ(counting.records.back(), 3);
+  EXPECT_EQ(counting.numberTexts.back(), " 3");
 }
 
 TEST_F(FrmzpRunTest, EveryValueStandsWholeWithAllTenChartsOverTheRecordsOfARun) {
